A script can end with an error object whose `__tostring` fails, for example by returning nil. The console then dies in Lua's panic handler instead of reporting that the script failed. We want an ordinary failure with a readable message here, because callers rely on the exit code. If the user stops the script, or the script asks for an exit code, while that text is being made, that result should count.

`takeError` turns the error value on top of the stack into text with `luaL_tolstring`. For a string or a plain table that is harmless, but for a value with a `__tostring` metamethod it runs code of the script. `run` calls `takeError` after its `lua_pcall` has returned, so no protected call is active any more. A Lua error raised in that metamethod therefore has no handler: Lua calls its panic function and aborts the process. The fallback "an error without words" doesn't help, since `luaL_tolstring` raises an error for a bad `__tostring` and doesn't return null.

Take a script that ends with `error(setmetatable({}, {__tostring = function() return nil end}))`. Under the present lines `luaL_tolstring` raises "'__tostring' must return a string" outside any protected call, and the program aborts. With the conversion protected, `run` throws a `Failure` that reads "an error without words ('__tostring' must return a string)". A script that ends with `error("config missing", 0)` gives "config missing" before and after, because a string passes through the conversion unchanged.

The conversion belongs in a small C function that `takeError` runs through `lua_pcall`. A message handler on the `lua_pcall` in `run` would be another way, but it would run for that call alone, and `takeError` probably serves event callbacks too. An event handler must not throw, so the protection is worth having for every user of `takeError`. When the conversion fails, I keep the existing fallback words and put the second error in parentheses if it is a string. Reporting the second error alone would look as if it were the script's original failure. I check for `LUA_TSTRING` and don't convert again, because a second conversion could fail in the same way. The stack ends up as before: the error value is gone and nothing else is left behind.

Catching the error alone would leave a gap in `run`. It looks at `stopped_`, `outputClosed_` and `exitCode_` first and calls `takeError` last. If the user presses Ctrl-C while `__tostring` loops, `stopped_` is set during the conversion, after its check, and the result would be a `Failure` where `ExitCode::Stopped` is right. The same holds for an exit code requested in there. So `run` has to make the text first, then flush and look at the flags, and throw only at the end. It skips the conversion when `isEnding()` is already true: one of the returns is certain then, and no more code of the script should run.

Tests should pin down a `__tostring` that returns nil, one that raises a string and one that raises a table, which gives the bare fallback words. A working `__tostring` must still supply the whole message. Another case is a `__tostring` that requests an exit code, where `run` should return that code and not throw. An interrupt during a looping `__tostring` should give `ExitCode::Stopped`, though that one needs a signal at the right moment.

@@ -115,11 +115,20 @@
   return result;
 }
 
-// The text of the error on top of the stack.
+// The text of the error on top of the stack; pops it. Its __tostring is code of the script and may fail in
+// turn, when no protected call is left around us: so it gets one of its own.
 std::string Script::takeError(lua_State* lua) {
-  const char* text = luaL_tolstring(lua, -1, nullptr);
-  std::string message = text ? text : "an error without words";
-  lua_pop(lua, 2);
+  lua_pushcfunction(lua, [](lua_State* state) {
+    luaL_tolstring(state, 1, nullptr);
+    return 1;
+  });
+  lua_insert(lua, -2);
+  const bool converted = lua_pcall(lua, 1, 1, 0) == LUA_OK;
+  // The text, or what went wrong with it.
+  const char* text = lua_type(lua, -1) == LUA_TSTRING ? lua_tostring(lua, -1) : nullptr;
+  std::string message = converted && text ? text : "an error without words";
+  if (!converted && text) message.append(" (").append(text).append(")");
+  lua_pop(lua, 1);
   return message;
 }
 
@@ -144,11 +153,15 @@
   lua_setglobal(lua_, "arg");
   for (const std::string& argument : arguments) lua_pushlstring(lua_, argument.data(), argument.size());
   const int status = lua_pcall(lua_, static_cast<int>(arguments.size()), 1, 0);
+  // Making the text can run the script's code, which may print, be stopped or ask for an exit code: first
+  // the text, then the look at those.
+  std::string error;
+  if (status != LUA_OK && !isEnding()) error = takeError(lua_);
   std::fflush(stdout);
   if (stopped_) return static_cast<int>(ExitCode::Stopped);
   if (outputClosed_ || std::ferror(stdout)) return static_cast<int>(ExitCode::OutputClosed);
   if (exitCode_) return *exitCode_;
-  if (status != LUA_OK) throw Failure(takeError(lua_));
+  if (status != LUA_OK) throw Failure(error);
   return resultOf(lua_);
 }
 
